The rules for the results file header are spread over several places. The writer and the reader each read the header themselves and repeat the "not a lodestack-scan results file" text for a short file. The hint about the store's key is then added by looking at how the message begins. A small rewording, or a change to the header, could make these places disagree without anyone noticing. I want the reading, checking and writing of the header each defined once and used by both sides, with every message, accepted file and written byte the same as today.

The header is handled in more places than it needs to be. `checkHeader` takes bytes that somebody else has already read, so both `open` functions declare their own `header` array, call `read`, compare the count with `kHeaderSize`, and supply their own reason when the count is short. That reason is the same literal, "not a lodestack-scan results file", that `checkHeader` returns for a wrong magic. The text therefore stands in three places, and nothing but care keeps the three equal.

The more fragile part is `notResults`. It receives the finished reason as a string and decides whether to add the key hint by testing `why.rfind("not a", 0) == 0`. The wording of a message is thus also a control signal. If someone rewords the foreign-file reason to begin differently in one of the three places, the hint about the store disappears for that case, and the compiler has nothing to say about it. If a later version message happened to begin with "not a", it would gain a hint that makes no sense.

The information that `notResults` recovers from the text is known exactly at the point where the magic fails to match. So I want one function, `readHeader`, that takes the stream, the `encrypted` flag and the store name, does the read itself, and adds the hint in the only branch that deserves it. A short read and a wrong magic share that branch, because both mean the same thing to the user and both get the hint today. The version branch stays separate and never mentions the key.

I considered keeping `checkHeader` and having it return an enum beside the text, so that `notResults` could test a value instead of a prefix. That removes the string test but leaves the two reads and the repeated literal, and it adds a type only to carry a fact across one call. Another option is to pass only `store` and treat an empty name as unencrypted. That is probably equivalent, but `storage_.encrypted()` is what both callers already ask, and keeping it avoids resting the result on a second rule.

The writing side belongs to the same job. In the empty-file branch, `ResultsWriter::open` fills the array with `kMagic` and `kVersion` and then writes it, which is the mirror image of what the check takes apart. With the array gone from the reading branch, it would be declared for that branch alone. A small `writeHeader` next to `readHeader` keeps the layout in one spot. The flush stays in the caller, because it is about leaving a readable file behind and not about the layout.

One difference between the two sides needs a look. The reader tests `size >= kHeaderSize` before reading, while the writer relies on the short read. `IStream::read` returns the number of bytes transferred and treats fewer than asked as a normal outcome, so the reader can rely on it as well. The array is compared with the magic only after a full read, so no unset bytes are inspected. The reader still needs `size` for `size_`, so the `getSize` call remains.

Take a plain file named run.bin that holds 5 bytes. Today the reader sees that 5 is below 12, skips the read and reports "run.bin: not a lodestack-scan results file". With `readHeader`, the read returns 5, which is not 12, and the message is identical. The writer reports the same text followed by "; not appending to it", before and after. With encryption on and a store named field, both sides put ", or not encrypted with the key of store field" after the reason, again as they do now.

Now take an encrypted file whose magic matches but whose version is 7, where 7 differs from `kVersion`. Today `checkHeader` returns a text that begins with "results file version 7", the prefix test fails, and no hint is added. Under the new arrangement the magic branch is not entered, so the version text comes back with no hint because of the control flow and not because of its first words.

On a failed header write, the writer calls `systemError`, which depends on `errno`. `writeHeader` only returns a comparison after the `write` call, and its local array has no destructor, so nothing comes between the failing call and the message that could overwrite `errno`. The order of write and then flush also stays, with the flush skipped when the write falls short.

Tests should pin the exact messages, since those are what this could break: a short file, a 12-byte file with a wrong magic, and a wrong version, each opened through the writer and the reader, plain and encrypted. A file the writer has just created should still open in the reader. An empty file deserves its own case, because the writer gives it a header while the reader refuses it as foreign.

@@ -41,11 +41,26 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned int>(p[3]) << 24;
 }
 
-// Empty when `header` opens a results file of this version, else why not.
-std::string checkHeader(const unsigned char* header) {
+// Writes the header of this version; false when the stream does not take all of it.
+bool writeHeader(IStream& stream) {
+  unsigned char header[kHeaderSize];
+  std::memcpy(header, kMagic, sizeof kMagic);
+  putUint32(header + sizeof kMagic, kVersion);
+  return stream.write(header, kHeaderSize) == kHeaderSize;
+}
+
+// Reads the header from a stream at its start. Empty when it opens a results file of this version,
+// else why not. `encrypted` tells whether the stream decrypts with the key of `store`.
+std::string readHeader(IStream& stream, bool encrypted, const std::string& store) {
+  unsigned char header[kHeaderSize];
   // The magic is checked before the version, so a foreign or wrongly decrypted file reports "not a
-  // ..." and never a version number.
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return "not a lodestack-scan results file";
+  // ..." and never a version number. A file too short for a header is foreign as well.
+  if (stream.read(header, kHeaderSize) != kHeaderSize ||
+      std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    const std::string why = "not a lodestack-scan results file";
+    // Only this reason gets the key hint, because a wrong key garbles the magic.
+    return encrypted ? why + ", or not encrypted with the key of store " + store : why;
+  }
   const unsigned int version = getUint32(header + sizeof kMagic);
   if (version != kVersion) {
     return "results file version " + std::to_string(version) + " is not supported (this tool " +
@@ -66,14 +81,6 @@
   // Any data handed back is freed at once; only whether the lookup succeeded matters.
   std::free(data);
   return got == 0;
-}
-
-std::string notResults(const std::string& why, bool encrypted, const std::string& store) {
-  // Only the "not a ..." reasons get the key hint, because a wrong key garbles the magic; a
-  // version message is passed on unchanged.
-  return encrypted && why.rfind("not a", 0) == 0
-             ? why + ", or not encrypted with the key of store " + store
-             : why;
 }
 
 // The kind byte must be exactly one of the three bits; 0, or a combination such as 3, is refused.
@@ -144,15 +151,11 @@
     close();
     return false;
   }
-  unsigned char header[kHeaderSize];
-  // A non-empty file must begin with this format's header; a file shorter than 12 bytes fails the
-  // read and counts as foreign.
+  // A non-empty file must begin with this format's header.
   if (size > 0) {
-    const std::string why = stream->read(header, kHeaderSize) == kHeaderSize
-                                ? checkHeader(header)
-                                : "not a lodestack-scan results file";
+    const std::string why = readHeader(*stream, storage_.encrypted(), store);
     if (!why.empty()) {
-      error = path + ": " + notResults(why, storage_.encrypted(), store) + "; not appending to it";
+      error = path + ": " + why + "; not appending to it";
       close();
       return false;
     }
@@ -167,9 +170,7 @@
   } else {
     // For an empty file, the header is written and flushed at once, so even a run that records
     // nothing leaves a readable file.
-    std::memcpy(header, kMagic, sizeof kMagic);
-    putUint32(header + sizeof kMagic, kVersion);
-    if (stream->write(header, kHeaderSize) != kHeaderSize || !stream->flush()) {
+    if (!writeHeader(*stream) || !stream->flush()) {
       error = systemError(path);
       close();
       return false;
@@ -221,14 +222,10 @@
     error = path + ": cannot be read";
     return false;
   }
-  unsigned char header[kHeaderSize];
-  // The size is checked first, so a file shorter than the header is called foreign without any
-  // read.
-  const std::string why = size >= kHeaderSize && stream_->read(header, kHeaderSize) == kHeaderSize
-                              ? checkHeader(header)
-                              : "not a lodestack-scan results file";
+  // An empty file is refused here too: it has no header to read.
+  const std::string why = readHeader(*stream_, storage_.encrypted(), store);
   if (!why.empty()) {
-    error = path + ": " + notResults(why, storage_.encrypted(), store);
+    error = path + ": " + why;
     return false;
   }
   size_ = static_cast<unsigned long long>(size);
